A line in settings.cfg such as "[pad = 1", which opens with a bracket it never closes, passes the shape check as "key = value", yet it is then treated as the start of a section. The keys below it are silently ignored, loading still reports success, and a save puts a second copy of a key above the line instead of changing the one below. Such a line should count as an ordinary key line when loading and when saving, so that keys below it are read, range-checked and updated in place. Real [section] headers should keep their present meaning.

The question "what is this line?" is answered three times here. check_settings_text decides whether a line is acceptable, split_settings_lines decides whether it begins a section or holds a key, and set_settings_line looks for the first section again to know where a new key goes. Each of the three has its own conditions, written out by hand, and they do not agree.

check_settings_text is the strictest about sections: the first non-blank character must be '[' and the last must be ']'. If that fails, the line can still pass as "key = value", provided there is an '=' after the first non-blank character. The other two functions only test whether the trimmed line starts with '['. A line that starts with '[' but does not end with ']' and has an '=' in it therefore passes the check as a key line and is then handled as a section header.

Take a file with the two lines "[pad = 1" and "scale = 3". Under the present code check_settings_text accepts both lines. split_settings_lines sets in_section to TRUE at the first line, so "scale = 3" gets an empty key and is never found. judge_settings_file still returns SETTINGS_READ, and load_settings returns TRUE with an empty notice. A caller that starts from init_settings, as the main program does, keeps scale 1, and nothing tells the player why.

Saving is worse, because it makes the file more confusing. If scale 2 is saved into that same file, set_settings_line finds section_start at index 0 and no line whose key is scale, so it inserts "scale = 2" at the very top. The file then holds "scale = 2", "[pad = 1" and "scale = 3", with two values for one key, and a player who opens it cannot tell which one counts.

There are two ways to settle the disagreement. One is to call such a line damage. That would make a file that loads today be ignored whole, and the next save would set it aside. The other is to follow the check, which already accepts the line as "key = value", and bring the other two functions into line with it. I prefer the second: the set of accepted line shapes stays as it is, and only the wrong interpretation changes.

Correcting the '[' test in split_settings_lines and set_settings_line separately would cure the symptom, but it would leave three copies of the rule to drift apart again. I want one function, settings_line_kind, that returns LINE_BLANK, LINE_SECTION, LINE_KEY or LINE_BAD for a line. Its conditions are those of check_settings_text, in the same order, so the check itself accepts and refuses the same lines as before, and the text of its reason does not change.

With that in place, check_settings_text only skips lines whose kind is not LINE_BAD. split_settings_lines sets in_section on LINE_SECTION and takes the key and value apart only for LINE_KEY outside a section. set_settings_line advances section_start until it meets a LINE_SECTION line or the end of the vector. I considered storing the kind in SETTINGS_LINE, but then a line built during a save would have to carry a correct kind as well. Asking the function about the text is simpler and cannot go stale.

There is a related awkwardness in how the result travels. judge_settings_file splits the text to read the keys, throws the lines away and hands back the raw text, and save_locked_settings then splits that text a second time. It also has to clear the text by hand for a damaged file and for a missing one. Since the lines are what a save works on, I let judge_settings_file return them directly, and the text becomes a local variable there.

The contract for the lines is the one that *s already has: they are filled only when the result is SETTINGS_READ. In save_locked_settings the vector starts empty, so a damaged file that has been set aside and a missing file both lead to an empty list without any clearing. The SETTINGS_MISSING case then has nothing left to do, and the switch can simply fall past it. A refused file still returns early with its notice, and so does a damaged one that cannot be set aside.

Running the example again under the new code, settings_line_kind gives LINE_KEY for both "[pad = 1" and "scale = 3". The first gets the key "[pad", which is not one the game uses, and the second gets the key scale with the value 3, so loading yields scale 3. Saving scale 2 now finds that line and rewrites it, which leaves "[pad = 1" followed by "scale = 2". If music is saved as well and has no line yet, section_start is 2 and the new line goes at the end.

A real header behaves as it does today. For "[video]" followed by "scale = 3", the first line is LINE_SECTION, the second keeps an empty key, and a saved scale is inserted above the header. Blanks or a carriage return around "[video]" make no difference, because first and last skip them. A line "[video" with no '=' is LINE_BAD and makes the file damaged, exactly as the present check has it, and so does a line whose first non-blank character is '='.

Two consequences deserve attention. Values below an unclosed bracket are now judged, so "scale = 9" there probably makes read_settings_keys refuse the file, where today it goes unnoticed; that is the same treatment the value would get anywhere else among the top keys. Also, a file that an earlier save has already given two scale lines now exposes both to the reader, and the later one probably wins until the next save of that key removes the duplicate.

For callers the functions keep their signatures and return values. load_settings still clears the notice first and passes *s through, and *s still changes only after both the shape check and the key check succeed, because the keys are read into a copy. save_locked_settings works on the same line texts as before for files without an unclosed bracket, so what it writes for those should be the same.

A test should load "[pad = 1" followed by "scale = 3" and expect TRUE, an empty notice and scale 3. It should then save scale 2 into that file and expect exactly the two lines with the second one changed. A companion case with "[video]" as the first line should expect scale to keep its default and a save to insert the key above the header. I would also keep one case for "[video" alone, which must still be reported as damaged with line 1 in the reason.

@@ -30,8 +30,28 @@
    return dir.empty() ? "" : join_path(dir, "settings.cfg");
 }
 
-/* The shape Allegro's reader takes without guessing: blank, "# comment", "[section]" or
-   "key = value". FALSE, with the reason, for anything else. */
+/* What one line of the file is; a comment counts as blank. */
+enum { LINE_BLANK, LINE_SECTION, LINE_KEY, LINE_BAD };
+
+/* The one judgement of a line, by the shape Allegro's reader takes without guessing:
+   blank, "# comment", "[section]" or "key = value"; LINE_BAD for anything else. A line
+   that begins with '[' but does not end with ']' is no section: with an '=' it is a key
+   line like any other. */
+static int settings_line_kind(const std::string &line)
+{
+   const size_t first = line.find_first_not_of(" \t\r");
+   if (first == std::string::npos || line[first] == '#')
+      return LINE_BLANK;
+   const size_t last = line.find_last_not_of(" \t\r");
+   if (line[first] == '[' && line[last] == ']')
+      return LINE_SECTION;
+   const size_t equals = line.find('=');
+   if (equals != std::string::npos && equals > first)
+      return LINE_KEY;
+   return LINE_BAD;
+}
+
+/* FALSE, with the reason, for a text with a NUL byte or a LINE_BAD line. */
 static int check_settings_text(const std::string &text, std::string *why)
 {
    if (text.find('\0') != std::string::npos) {
@@ -41,14 +61,7 @@
    int line_number = 0;
    for (const std::string &line : lines_of_text(text)) {
       line_number++;
-      const size_t first = line.find_first_not_of(" \t\r");
-      if (first == std::string::npos || line[first] == '#')
-         continue;
-      const size_t last = line.find_last_not_of(" \t\r");
-      if (line[first] == '[' && line[last] == ']')
-         continue;
-      const size_t equals = line.find('=');
-      if (equals != std::string::npos && equals > first)
+      if (settings_line_kind(line) != LINE_BAD)
          continue;
       *why = "line " + std::to_string(line_number) + " is not 'key = value'";
       return FALSE;
@@ -96,13 +109,13 @@
    for (const std::string &text_line : lines_of_text(text)) {
       SETTINGS_LINE line;
       line.text = text_line;
-      const std::string trimmed = trim_blanks(line.text);
-      if (!trimmed.empty() && trimmed[0] == '[')
+      const int kind = settings_line_kind(text_line);
+      if (kind == LINE_SECTION)
          in_section = TRUE;
-      const size_t equals = trimmed.find('=');
-      if (!in_section && !trimmed.empty() && trimmed[0] != '#' && equals != std::string::npos) {
-         line.key = trim_blanks(trimmed.substr(0, equals));
-         line.value = trim_blanks(trimmed.substr(equals + 1));
+      if (!in_section && kind == LINE_KEY) {
+         const size_t equals = text_line.find('=');
+         line.key = trim_blanks(text_line.substr(0, equals));
+         line.value = trim_blanks(text_line.substr(equals + 1));
       }
       lines.push_back(line);
    }
@@ -177,30 +190,38 @@
 
 enum { SETTINGS_READ, SETTINGS_MISSING, SETTINGS_DAMAGED, SETTINGS_REFUSED };
 
-/* Reads and judges the file; *s takes its keys only when it is SETTINGS_READ. */
-static int judge_settings_file(const std::string &path, SETTINGS *s, std::string *text, std::string *why)
-{
+/* Reads and judges the file; *s takes its keys, and *lines its lines, only when it is
+   SETTINGS_READ. */
+static int judge_settings_file(const std::string &path, SETTINGS *s, std::vector<SETTINGS_LINE> *lines,
+                               std::string *why)
+{
+   std::string text;
    int error;
-   const int read = read_outside_file(path, TEXT_FILE_MAX_BYTES, text, &error);
+   const int read = read_outside_file(path, TEXT_FILE_MAX_BYTES, &text, &error);
    if (read == FILE_MISSING)
       return SETTINGS_MISSING;
    if (read != FILE_READ) {
       *why = describe_read_result(read, error, TEXT_FILE_MAX_BYTES);
       return SETTINGS_REFUSED;
    }
+   if (!check_settings_text(text, why))
+      return SETTINGS_DAMAGED;
+   const std::vector<SETTINGS_LINE> got_lines = split_settings_lines(text);
    SETTINGS got = *s;
-   if (!check_settings_text(*text, why) || !read_settings_keys(split_settings_lines(*text), &got, why))
+   if (!read_settings_keys(got_lines, &got, why))
       return SETTINGS_DAMAGED;
    *s = got;
+   *lines = got_lines;
    return SETTINGS_READ;
 }
 
 int load_settings(SETTINGS *s, const std::string &path, std::string *notice)
 {
-   std::string text, why;
+   std::vector<SETTINGS_LINE> lines;
+   std::string why;
 
    notice->clear();
-   switch (judge_settings_file(path, s, &text, &why)) {
+   switch (judge_settings_file(path, s, &lines, &why)) {
    case SETTINGS_REFUSED:
       *notice = "snowhold: " + path + " " + why + "; the settings are not used";
       return FALSE;
@@ -218,12 +239,9 @@
 static void set_settings_line(std::vector<SETTINGS_LINE> *lines, const char *key, const char *value)
 {
    int set = FALSE;
-   size_t section_start = lines->size();
-   for (size_t i = 0; i < lines->size(); i++) {
-      const std::string trimmed = trim_blanks((*lines)[i].text);
-      if (section_start == lines->size() && !trimmed.empty() && trimmed[0] == '[')
-         section_start = i;
-   }
+   size_t section_start = 0;
+   while (section_start < lines->size() && settings_line_kind((*lines)[section_start].text) != LINE_SECTION)
+      section_start++;
    for (size_t i = 0; i < lines->size();) {
       SETTINGS_LINE *line = &(*lines)[i];
       if (line->key.empty() || strcasecmp(line->key.c_str(), key) != 0) {
@@ -277,10 +295,11 @@
 /* The save itself, with the folder locked. */
 static int save_locked_settings(const SETTINGS *s, unsigned keys, const std::string &path, std::string *notice)
 {
-   std::string text, why;
+   std::vector<SETTINGS_LINE> lines; /* stays empty for a missing or damaged file */
+   std::string why;
    SETTINGS old;
    init_settings(&old);
-   switch (judge_settings_file(path, &old, &text, &why)) {
+   switch (judge_settings_file(path, &old, &lines, &why)) {
    case SETTINGS_REFUSED:
       *notice = "snowhold: " + path + " " + why + "; the settings are not saved";
       return FALSE;
@@ -289,13 +308,8 @@
          *notice = "snowhold: " + path + " is damaged and cannot be set aside; the settings are not saved";
          return FALSE;
       }
-      text.clear();
       break;
-   case SETTINGS_MISSING:
-      text.clear();
-      break;
-   }
-   std::vector<SETTINGS_LINE> lines = split_settings_lines(text);
+   }
    write_settings_keys(s, keys, &lines);
    if (!write_file_atomically(path, join_settings_lines(lines), &why)) {
       *notice = "snowhold: cannot write " + path + " (" + why + "); the settings are not saved";
